A popup menu with more items than fit on the monitor is cut off at the bottom of the work area. The items past that edge cannot be seen or clicked, and the arrow keys can highlight them out of sight. Such a popup, root or submenu, should stay inside the work area and scroll. Arrows at its top and bottom should page when pressed, the mouse wheel over it should scroll it instead of reaching other windows, and keyboard selection should bring the item into view. Popups that fit must look and behave as they do now.

The weakness sits in how open places a popup vertically. If y plus size.cy passes wa.bottom, y becomes wa.bottom minus size.cy, and then y is raised to at least wa.top. That works for a popup that is merely too low. For one taller than the work area, the second rule wins and the window simply runs off the bottom. The existing comment accepts this, saying that such a menu still shows its first items. It offers nothing for the remaining ones.

Take a work area from 0 to 600 and a menu of 40 items, each 20 high. The layout starts at 2 and ends with a margin of 2, so size.cy is 804. A popup requested at y = 100 first moves to -204 and is then clamped to 0. Item 29 spans 582 to 602 in client coordinates and is already cut. Items 30 to 39 start at 602 or lower, so ten commands lie outside the work area.

The keyboard makes it more confusing. With nothing selected, step going up starts at n - 1, which is item 39 here, and select highlights it where nobody can see it. Pressing Enter would then presumably choose a command the user never saw. So it is not enough to let the mouse reach the hidden items; a selection made by key has to bring its item into view as well.

I want the popup itself to scroll. Breaking the menu into columns would also make everything reachable, but measure gives every rectangle the full width of the popup, and the flip of a submenu relies on the right edge of the parent's first rectangle. Columns would disturb both. Scrolling changes only the vertical position, so horizontal layout and submenu placement to the side can stay as they are.

The rectangles in p.rects can remain the fixed layout they are today. I add first, the index of the topmost item shown, and viewHeight, the space between two strips of 16 pixels. A viewHeight of 0 means the popup is not scrolled at all. Then itemRect returns the stored rectangle unchanged and itemShown is always true, so a popup that fits is drawn and hit exactly where it is now.

I scroll by whole items and not by pixels. A pixel offset would leave half an item at either edge, which needs clipping, and an owner-drawn item would be asked to draw into a rectangle that is partly covered. With whole items, paint skips anything that is not fully shown. The price is some blank menu background above the lower strip when the heights do not divide evenly. The topmost item always counts as shown, so an unusually tall one can still be reached, and the strips are painted last so that they stay on top of it.

In open, the limit applies only when size.cy exceeds the height of the work area. The frame size comes from AdjustWindowRectEx on an empty rectangle, and viewHeight is what remains after the frame and the two strips. I also set y to wa.top there, because the bottom rule compares the client height and would leave the popup lower by the thickness of its frame. Alignment flags no longer matter vertically for such a popup, since it fills the work area anyway.

For the same example, and a frame that adds 2 pixels, size.cy becomes 598 and viewHeight 566. Items 0 to 27 take 560 pixels and are shown; item 28 would need 580 and is not. topFor for item 39 gives 12, because items 12 to 39 are 28 items of 20 pixels. With first at 12, item 39 is drawn from 556 to 576, above the lower strip that begins at 582. Pressing Up on the fresh menu now selects item 39 and scrolls to exactly that position.

topFor carries most of the arithmetic: it finds the earliest item from which everything up to a given item fits. The lower scroll limit is topFor of the last item, revealing an item below the view is topFor of that item, and paging up is topFor of the item just above the view. Paging down starts at the first item that is not shown, and scrollTo clamps the result. In the example, one press on the lower strip asks for 28 and gets 12, so the end is one press away.

An open submenu sits beside the item that opened it, so it would point at the wrong item once its parent scrolls. scrollTo therefore closes the child before it changes first. It returns early when the position stays the same, so scrolling against either end does not close anything. For the same reason openChild must take the moved rectangle from itemRect; with the stored one, the submenu of a scrolled item would open too far down. activate calls reveal before openChild, because a mnemonic can name an item that is currently out of view.

The wheel is left out of the mouse test in the loop today, so it probably goes on to whichever window it was addressed to. I handle it only when the pointer is over a popup with a nonzero viewHeight; over any other popup, or outside, it takes the same path as before. Messages.h advises receivers to add fine wheel steps up to WHEEL_DELTA, so I keep the remainder between messages. A full notch of -120 at the top moves first from 0 to 3, while three steps of -40 do the same on the third message. Afterwards the highlight moves to the item now under the pointer, or to none over a separator or blank space.

Presses on a strip need their own branch before the ordinary press handling. hit answers -1 there, so the later branches would select nothing and choose nothing. Quick presses may arrive as WM_LBUTTONDBLCLK if the menu's window class asks for double clicks, which down does not include, so I accept that message on the strips as well. Releasing the button there has no item to activate. Scrolling while the pointer merely rests on a strip would need a timer in the modal loop; paging per press and the wheel reach every item without one.

Callers see no new interface. TrackPopupMenu and TrackPopupMenuEx keep their signatures, and the chosen id still comes from the item's index in the menu, which scrolling does not change. An owner of owner-drawn items does notice one thing in a tall menu: WM_DRAWITEM arrives only for the items shown, with rcItem at the scrolled position. Measuring is not touched, so it still covers the whole menu.

A test should open a menu taller than the work area and check that the window rectangle stays inside it. It should then press Up and Enter and expect the last item's id, turn the wheel by one notch and expect the fourth item directly below the upper strip, and press the lower strip before clicking the last item. A submenu opened from a scrolled parent should have its top near the item as drawn. Finally, a short menu should keep its window size, and its first item should still start at 2.

@@ -46,6 +46,8 @@
 constexpr int kPadX = 22;        // room for the check mark on the left
 constexpr int kArrow = 16;       // room for the submenu arrow on the right
 constexpr int kSeparatorHeight = 8;
+constexpr int kScrollStrip = 16;  // height of each arrow strip of a popup that scrolls
+constexpr int kWheelItems = 3;    // items scrolled per wheel notch
 
 // One open level of the menu. The chain runs from the root through `child`; closeChild frees every
 // level but the root, which TrackPopupMenuEx deletes itself.
@@ -57,7 +59,14 @@
     UINT flags = 0;
     // Filled by measure in the order of the menu's items, so an index here is also an index into
     // the menu's item list.
-    std::vector<RECT> rects;  // item rectangles in client coordinates
+    // They are the client rectangles of a popup that shows all its items. Once it scrolls, an item
+    // is found through itemRect and itemShown.
+    std::vector<RECT> rects;
+    // Height between the two scroll strips. It is 0 for a popup that fits the work area, which has
+    // no strips and never scrolls.
+    int viewHeight = 0;
+    // Index of the topmost item shown; it stays 0 while viewHeight is 0.
+    int first = 0;
     // Item index, or -1 for none. It must be checked before it is cast to size_t for indexing.
     int selected = -1;
     Popup* child = nullptr;
@@ -144,6 +153,83 @@
     return SIZE{width, y + 2};
 }
 
+// Where an item is at the current scroll position, in client coordinates. The topmost item shown
+// starts right below the upper strip.
+RECT itemRect(const Popup& p, size_t index)
+{
+    RECT r = p.rects[index];
+    if (p.viewHeight > 0) {
+        const LONG shift = kScrollStrip - p.rects[static_cast<size_t>(p.first)].top;
+        r.top += shift;
+        r.bottom += shift;
+    }
+    return r;
+}
+
+// Items are shown whole or not at all, so nothing has to be clipped at the strips. The topmost one
+// always counts as shown, or an item taller than the view could never be reached.
+bool itemShown(const Popup& p, size_t index)
+{
+    if (p.viewHeight <= 0) return true;
+    const size_t first = static_cast<size_t>(p.first);
+    if (index <= first) return index == first;
+    return p.rects[index].bottom - p.rects[first].top <= p.viewHeight;
+}
+
+// The smallest index that can be topmost while item `last` is still shown whole.
+int topFor(const Popup& p, int last)
+{
+    const LONG bottom = p.rects[static_cast<size_t>(last)].bottom;
+    int top = last;
+    while (top > 0 && bottom - p.rects[static_cast<size_t>(top - 1)].top <= p.viewHeight) --top;
+    return top;
+}
+
+// The topmost item when a scrolling popup is at its end.
+int lastFirst(const Popup& p) { return topFor(p, static_cast<int>(p.rects.size()) - 1); }
+
+// The scroll strip under a screen point that lies in the popup: -1 the upper one, 1 the lower one,
+// 0 neither. The border next to a strip belongs to it.
+int stripAt(const Popup& p, POINT screen)
+{
+    if (p.viewHeight <= 0) return 0;
+    ScreenToClient(p.hwnd, &screen);
+    if (screen.y < kScrollStrip) return -1;
+    return screen.y >= kScrollStrip + p.viewHeight ? 1 : 0;
+}
+
+// The item shown under a screen point, or -1 for none.
+int itemAt(const Popup& p, POINT screen)
+{
+    if (stripAt(p, screen)) return -1;
+    ScreenToClient(p.hwnd, &screen);
+    for (size_t i = 0; i < p.rects.size(); ++i)
+        if (itemShown(p, i) && PtInRectScreen(itemRect(p, i), screen)) return static_cast<int>(i);
+    return -1;
+}
+
+// Draws both strips with their arrows; an arrow is gray when there is nothing more that way.
+void paintStrips(const Popup& p, HDC dc, const RECT& client)
+{
+    const int cx = (client.left + client.right) / 2;
+    HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
+    for (int dir = -1; dir <= 1; dir += 2) {
+        const int top = dir < 0 ? 0 : kScrollStrip + p.viewHeight;
+        RECT strip{client.left, top, client.right, top + kScrollStrip};
+        FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+        const bool more = dir < 0 ? p.first > 0 : p.first < lastFirst(p);
+        HBRUSH brush = CreateSolidBrush(GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        HGDIOBJ ob = SelectObject(dc, brush);
+        // The tip points up in the upper strip and down in the lower one.
+        const int cy = top + kScrollStrip / 2;
+        POINT tri[3] = {{cx - 4, cy - 2 * dir}, {cx + 4, cy - 2 * dir}, {cx, cy + 2 * dir}};
+        Polygon(dc, tri, 3);
+        SelectObject(dc, ob);
+        DeleteObject(brush);
+    }
+    SelectObject(dc, op);
+}
+
 // Draws the whole popup on every call, background included, which is why PopupMenuProc can skip
 // erasing.
 void paint(Popup& p, HDC dc)
@@ -157,7 +243,8 @@
     // Bounded by both lists, since the owner may add or remove items after the popup was measured.
     for (size_t i = 0; i < m->items.size() && i < p.rects.size(); ++i) {
         const auto& it = m->items[i];
-        RECT r = p.rects[i];
+        if (!itemShown(p, i)) continue;
+        RECT r = itemRect(p, i);
         bool selected = static_cast<int>(i) == p.selected;
         bool grayed = (it.state & MFS_GRAYED) != 0;
         if (it.type & MFT_SEPARATOR) {
@@ -226,6 +313,8 @@
         // does not free a brush that is still selected.
         DeleteObject(mark);
     }
+    // Last, so that an item taller than the view can't cover the lower strip.
+    if (p.viewHeight > 0) paintStrips(p, dc, client);
 }
 
 // Grayed items count as selectable: they can be highlighted, but openChild and activate refuse
@@ -296,6 +385,42 @@
     p.child = nullptr;
 }
 
+// Makes `first` the topmost item, as far as the ends of the menu allow; answers whether anything
+// moved. An open submenu is closed, since it would no longer be beside its item.
+bool scrollTo(Popup& p, int first)
+{
+    if (p.viewHeight <= 0) return false;
+    first = std::max(0, std::min(first, lastFirst(p)));
+    if (first == p.first) return false;
+    closeChild(p);
+    p.first = first;
+    InvalidateRect(p.hwnd, nullptr, TRUE);
+    return true;
+}
+
+// Scrolls by what fits between the strips. Going down, the first item not shown becomes the
+// topmost; going up, the item above the topmost becomes the last one shown.
+void scrollPage(Popup& p, int dir)
+{
+    int first = p.first;
+    if (dir > 0) {
+        const int last = static_cast<int>(p.rects.size()) - 1;
+        while (first < last && itemShown(p, static_cast<size_t>(first))) ++first;
+    } else if (first > 0) {
+        first = topFor(p, first - 1);
+    }
+    scrollTo(p, first);
+}
+
+// Scrolls just far enough to show an item. Items the owner added after the popup was measured have
+// no rectangle and are passed over.
+void reveal(Popup& p, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= p.rects.size()) return;
+    if (itemShown(p, static_cast<size_t>(index))) return;
+    scrollTo(p, index < p.first ? index : topFor(p, index));
+}
+
 void openChild(Popup& p)
 {
     HMENU__* m = LookupMenu(p.menu);
@@ -305,7 +430,7 @@
     // left alone rather than closed and reopened.
     if (!it.sub || (it.state & MFS_GRAYED) || (p.child && p.child->menu == it.sub)) return;
     closeChild(p);
-    RECT r = p.rects[static_cast<size_t>(p.selected)];
+    RECT r = itemRect(p, static_cast<size_t>(p.selected));
     // The child's first item starts 2 below its own client top, so going up by 2 brings it about
     // level with the parent item.
     POINT at{r.right, r.top - 2};
@@ -338,9 +463,20 @@
         // becomes 936 - 138 - 136 = 662, so the child ends at 800, where the parent's client area
         // begins. A root popup is just pushed back inside.
         if (x + size.cx > wa.right) x = parent ? x - size.cx - (parent->rects.empty() ? 0 : parent->rects[0].right) : wa.right - size.cx;
+        if (!p->rects.empty() && size.cy > wa.bottom - wa.top) {
+            // Too tall for the monitor: the window takes the full height of the work area, border
+            // included, and the items scroll between two strips. With a work area 600 high and a
+            // border of 1, the client height is 598 and the view 598 - 32 = 566.
+            RECT frame{0, 0, 0, 0};
+            AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, 0);
+            const int room = (wa.bottom - wa.top) - (frame.bottom - frame.top);
+            p->viewHeight = std::max(room - 2 * kScrollStrip, 1);
+            size.cy = p->viewHeight + 2 * kScrollStrip;
+            y = wa.top;
+        }
         if (y + size.cy > wa.bottom) y = wa.bottom - size.cy;
-        // Left and top are clamped last, so a menu larger than the work area still shows its first
-        // items.
+        // Left and top are clamped last, so a popup wider than the work area still shows the start
+        // of its items.
         x = std::max<int>(x, wa.left);
         y = std::max<int>(y, wa.top);
     }
@@ -363,15 +499,9 @@
     for (Popup* p = root; p; p = p->child) {
         RECT wr;
         if (!GetWindowRect(p->hwnd, &wr) || !PtInRectScreen(wr, screen)) continue;
-        POINT c = screen;
-        ScreenToClient(p->hwnd, &c);
-        // Stays -1 over the border or margin, where a popup is still returned. Separators are
-        // reported like other items, and callers filter them.
-        item = -1;
-        for (size_t i = 0; i < p->rects.size(); ++i) {
-            const RECT& r = p->rects[i];
-            if (c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom) item = static_cast<int>(i);
-        }
+        // This is -1 over the border, the margin or a scroll strip, where a popup is still
+        // returned. Separators are reported like other items, and callers filter them.
+        item = itemAt(*p, screen);
         // The innermost popup wins where popups overlap.
         int deeper = -1;
         if (p->child)
@@ -404,6 +534,7 @@
         i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
         if (selectable(m->items[static_cast<size_t>(i)])) {
             select(p, i);
+            reveal(p, i);
             return;
         }
     }
@@ -418,6 +549,9 @@
     if ((it.state & MFS_GRAYED) || !selectable(it)) return 0;
     if (it.sub) {
         select(p, index);
+        // A mnemonic can name an item that is scrolled out of view; the submenu opens beside it,
+        // so it has to be in place first.
+        reveal(p, index);
         openChild(p);
         // Highlights the first selectable item of the submenu, so the arrow keys can go on from
         // there.
@@ -493,6 +627,7 @@
     UINT chosen = 0;
     bool done = false;
     bool buttonSeenDown = false;
+    int wheel = 0;  // wheel movement that does not make a full notch yet
     MSG m;
     while (!done && !t_endMenu) {
         if (!GetMessageA(&m, nullptr, 0, 0)) {
@@ -502,6 +637,26 @@
             break;
         }
         if (CallMsgFilterA(&m, MSGF_MENU)) continue;
+        if (m.message == WM_MOUSEWHEEL) {
+            int item = -1;
+            Popup* p = hit(root, m.pt, item);
+            // The wheel is taken only over a popup that scrolls, even at its ends; anywhere else
+            // the message goes on as usual.
+            if (p && p->viewHeight > 0) {
+                wheel += GET_WHEEL_DELTA_WPARAM(m.wParam);
+                const int notches = wheel / WHEEL_DELTA;
+                wheel -= notches * WHEEL_DELTA;
+                // A positive notch turns away from the user and goes towards the first item.
+                if (scrollTo(*p, p->first - notches * kWheelItems)) {
+                    // The items moved under a resting pointer, so the highlight follows it. A
+                    // submenu waits for the next mouse move, or each notch could open one.
+                    item = itemAt(*p, m.pt);
+                    if (item >= 0 && !selectable(LookupMenu(p->menu)->items[static_cast<size_t>(item)])) item = -1;
+                    select(*p, item);
+                }
+                continue;
+            }
+        }
         bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST && m.message != WM_MOUSEWHEEL;
         bool ncMouse = m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCRBUTTONUP;
         if (mouse || ncMouse) {
@@ -525,6 +680,14 @@
                 if (p->child && item != p->selected) closeChild(*p);
                 select(*p, item);
                 if (item >= 0) openChild(*p);
+                continue;
+            }
+            // A press on a strip pages. The second of two quick presses may come as a double click
+            // and pages as well.
+            const int strip = stripAt(*p, pt);
+            if (strip && (down || m.message == WM_LBUTTONDBLCLK)) {
+                buttonSeenDown = true;
+                scrollPage(*p, strip);
                 continue;
             }
             if (down) {
